The archiver has one-letter options for most settings, but `--aes` is the only setting its option parser also accepts by a long name. A script that wants to be readable cannot spell out the common ones, and a try such as `--recurse` ends in the help screen.

Please accept `--recurse`, `--links`, `--dirs`, `--keep-date` and `--newest-date`, each also with a trailing `-` to turn it off, plus `--temp=TEXT` and `--exclude=TEXT`. They should do what `-r`, `-l`, `-g`, `-k`, `-o`, `-b` and `-x` do. `--temp` or `--exclude` without a text should be a usage error. Unknown long options stay refused.

`parse_long` receives an argument that begins with two dashes. It compares the argument with the `--aes` spellings and hands anything else to `bad_letter(arg, '-')`. That call ends the run with a usage line naming the argument and the character `-`, followed by the help screen. The settings themselves already exist in `state.opt`, so what is missing is a way to reach them by a readable name.

Take `--recurse` as a first example. Under the present lines it matches neither `--aes` nor `--aes-`, so it reaches the last return of `parse_long` and the run ends with exit code 16. Under the new lines the loop over `long_switches` finds the name `recurse`, sees nothing after it, sets `state.opt.recurse` to 1 and returns an empty `run_end`, so parsing goes on with the next argument.

The five on/off names differ only in the variable they set, so I prefer a small table to five more pairs of `strcmp` blocks in the manner of `--aes`. Each row holds the name and a pointer to a member of `settings_state`. The pointer says directly which setting is meant, and a later name costs one row instead of two blocks of code.

The two date settings need something extra. The settings record describes `keep_date` as the archive keeping its old date and `newest_date` as the archive getting the date of its newest entry, and an archive cannot do both. A row therefore carries a `rival`, which is cleared when the setting is turned on. With `--keep-date --newest-date` the first argument sets `keep_date` to 1, and the second sets `newest_date` to 1 and `keep_date` back to 0, so the later option wins.

Turning a setting off must not touch its rival. If `--newest-date --keep-date-` is given, `newest_date` stays 1 and only `keep_date` becomes 0. That is why the rival is cleared only when `off` is zero. The letters `k` and `o` probably behave in just this way already, and a test that compares both spellings is the right means to hold them together.

For the trailing `-` I reuse `minus_follows`, which consumes one dash and reports it. After that the rest of the argument must be empty, otherwise the row does not match. So `--links-` turns `store_links` off, while `--links--` and `--links=1` match no row and end in `bad_letter` as they do today. The comment above `parse_long` already gives the trailing dash this meaning, so the new names follow a rule users can know from `--aes-`.

`--temp` and `--exclude` are different because they carry a text. I take that text from the same argument, after an `=`, and not from the following argument. The walk in `NEXT_ARG` classifies arguments only by their leading dash, and the names are gathered in a separate walk. A directory standing alone after `--temp` would therefore also be read as a name, probably as the archive. `--jobs` can accept a separate value only because it is taken out of the vector before the options are parsed.

This also decides what a bare `--temp` should do. The letter `b` accepts an empty text today, and that has to stay, because existing command lines may use it. For the long name, however, an empty text most likely means that somebody typed `--temp /var/tmp`. Accepting it silently would leave the directory to be taken as a name. So `--temp` and `--temp=` both end with `msg_needs_text`, while `-b` keeps its behaviour.

For `--exclude` no such difference is needed, since `x` already refuses an empty text with `msg_needs_text`. The text itself needs the same conversion in both spellings: backslashes become slashes and letters become upper case. The settings record says that exclusions are kept in upper case, so a long option that forgot the folding would store an exclusion that probably never matches. I therefore move the body of the `X` case into `add_exclusion` and call it from both places.

A second example shows the effect. `--exclude=src\tmp.o` is refused at present, again with the character `-` named as unknown. With the new lines `long_text` returns `src\tmp.o`, `add_exclusion` turns it into `SRC/TMP.O`, and `add_text` puts it on `exclude_list`. The letter form `-xsrc\tmp.o` gives the same `SRC/TMP.O` before and after, because its conversion is the same code in a new place.

The `B` case gets the same treatment with `set_temp_path`. Its length check deserves care: a text longer than `NAME_MAX_LEN - 64` is refused, and with `NAME_MAX_LEN` at 4095 the longest accepted text has 4031 characters. The check counts the text alone, so the longer prefix `--temp=` takes nothing away from it. The order of the steps stays too, with `temp_path_given` set first, and the message still names the whole argument.

Matching names by prefix carries a risk, since `--temperature` begins with `--temp`. `after_name` only reports where the name ends, and each user of it checks what follows. `long_text` accepts the end of the argument or an `=`, and returns null for anything else, so `--temperature` falls through to `bad_letter`. The comparison is exact in case, as it is for `--aes`, which means that `--Recurse` is still refused. That seems right for long names, where there is no second meaning to hang on a capital.

The config file passes its option texts through `parse_options` as well, with `view_allowed` 0. The new names do not look at `view_allowed`, so they would work there without further effort if the keyword table ever used them. None of them adds a command bit, so the conflict check has nothing new to consider. The help screen should probably list the long names in time, but its text belongs with the program's messages and can follow separately.

Tests should pin that each long switch leaves the same settings as its letter, on and off, including both orders of the two date names. They should also check that `--temp=a\b` stores `a/b`, that `--exclude=a\b` stores `A/B`, and that both names without a text end in the help screen. Near misses such as `--recurse=1`, `--temperature` and `--exclude-` belong there too, as does a bare `-b`, which must still be accepted.

@@ -24,6 +24,21 @@
 // Conflict masks over the command bits, in the order a d f i m u v z c.
 constexpr uint16_t conflict_masks[9] = {0x06E, 0x1FD, 0x06B, 0x067, 0x04A,
                                         0x04F, 0x1BF, 0x042, 0x042};
+
+// The long names of on/off settings: --NAME turns the setting on, --NAME- turns it off. Turning a
+// setting on turns its rival off, when it has one (the archive's date follows one rule).
+struct long_switch {
+    const char *name;
+    int settings_state::*setting;
+    int settings_state::*rival;
+};
+constexpr long_switch long_switches[] = {
+    {"dirs", &settings_state::dir_entries, nullptr},                            // g
+    {"keep-date", &settings_state::keep_date, &settings_state::newest_date},    // k
+    {"links", &settings_state::store_links, nullptr},                           // l
+    {"newest-date", &settings_state::newest_date, &settings_state::keep_date},  // o
+    {"recurse", &settings_state::recurse, nullptr},                             // r
+};
 
 inline int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
@@ -61,6 +76,44 @@
     return usage_end(arg, msg_unknown_letter, text);
 }
 
+// b and --temp: the text becomes the prefix of the temporary archive's name, with '/' separators.
+// arg is the whole argument, for the message.
+run_end set_temp_path(const char *arg, const char *text) {
+    state.opt.temp_path_given = 1;
+    std::string t = text;
+    for (char &c : t)
+        if (c == '\\') c = '/';
+    if (t.size() > NAME_MAX_LEN - 64) return usage_end(msg_arg_too_long, arg, nullptr);
+    std::memcpy(state.opt.temp_path, t.c_str(), t.size() + 1);
+    return {};
+}
+
+// x and --exclude: one more exclusion, in upper case with '/' separators. arg is the whole
+// argument, for the message.
+run_end add_exclusion(const char *arg, const char *text) {
+    if (*text == '\0') return usage_end(arg, msg_needs_text, nullptr);
+    std::string t = text;
+    for (char &c : t) {
+        if (c == '\\') c = '/';
+        c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+    }
+    return add_text(&state.opt.exclude_list, t.c_str());
+}
+
+// What follows the name in a long option that begins with --NAME, or null when arg begins
+// otherwise.
+const char *after_name(const char *arg, const char *name) {
+    const std::size_t len = std::strlen(name);
+    return std::strncmp(arg + 2, name, len) == 0 ? arg + 2 + len : nullptr;
+}
+
+// The text of --NAME=TEXT, "" for --NAME alone, or null when arg is another option.
+const char *long_text(const char *arg, const char *name) {
+    const char *rest = after_name(arg, name);
+    if (rest == nullptr || *rest == '\0') return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
 run_end view_letters(const char *arg, const char *p) {
     for (; *p; ++p) {
         switch (upper(static_cast<unsigned char>(*p))) {
@@ -104,6 +157,9 @@
 // A long option (two dashes): --aes asks for AES-256 encryption of the entries -s encrypts,
 // --aes- for traditional encryption again (a trailing '-' turns a setting off, as after r or l).
 // --jobs is taken out before the options are parsed.
+// The names in long_switches, --temp=TEXT (b) and --exclude=TEXT (x) do what their letters do. The
+// text stands in the same argument; unlike b, --temp needs one, so that a directory typed as the
+// next argument is not silently taken for a name.
 run_end parse_long(int view_allowed, const char *arg) {
     if (std::strcmp(arg, "--aes") == 0) {
         state.opt.aes_mode = 1;
@@ -115,6 +171,20 @@
         if (view_allowed) state.opt.aes_typed = 0;
         return {};
     }
+    for (const long_switch &s : long_switches) {
+        const char *rest = after_name(arg, s.name);
+        if (rest == nullptr) continue;
+        const int off = minus_follows(rest);
+        if (*rest != '\0') continue;
+        state.opt.*s.setting = off ? 0 : 1;
+        if (!off && s.rival != nullptr) state.opt.*s.rival = 0;
+        return {};
+    }
+    if (const char *text = long_text(arg, "temp")) {
+        if (*text == '\0') return usage_end(arg, msg_needs_text, nullptr);
+        return set_temp_path(arg, text);
+    }
+    if (const char *text = long_text(arg, "exclude")) return add_exclusion(arg, text);
     return bad_letter(arg, '-');
 }
 
@@ -128,15 +198,8 @@
         case 'A':
             state.opt.commands |= CMD_ADD;
             break;
-        case 'B': {
-            state.opt.temp_path_given = 1;
-            std::string t = p;
-            for (char &c : t)
-                if (c == '\\') c = '/';
-            if (t.size() > NAME_MAX_LEN - 64) return usage_end(msg_arg_too_long, arg, nullptr);
-            std::memcpy(state.opt.temp_path, t.c_str(), t.size() + 1);
-            return {};  // the rest of the argument is used up
-        }
+        case 'B':
+            return set_temp_path(arg, p);  // the rest of the argument is used up
         case 'C':
             state.opt.comment_mode = 1;
             state.opt.commands |= CMD_COMMENT;
@@ -266,15 +329,8 @@
                 state.opt.search_attr &= static_cast<uint16_t>(~bits);
             break;
         }
-        case 'X': {
-            if (*p == '\0') return usage_end(arg, msg_needs_text, nullptr);
-            std::string t = p;
-            for (char &c : t) {
-                if (c == '\\') c = '/';
-                c = static_cast<char>(upper(static_cast<unsigned char>(c)));
-            }
-            return add_text(&state.opt.exclude_list, t.c_str());
-        }
+        case 'X':
+            return add_exclusion(arg, p);  // the rest of the argument is used up
         case 'Z':
             state.opt.zip_comment_mode = 1;
             state.opt.commands |= CMD_ZIP_COMMENT;
